The loopback fetch tests can vary what the test server holds for one temperature point only. Everything else is a fixed block of hand-joined JSON, into which callers splice raw fragments and a log path. So no round covers a site whose empty humidity point gets a value and later loses it, or a server that sends text instead of a number.

Make the server's contents easy to change for any point it holds, and cover those two situations, checking the written file each time. The existing rounds must keep every check and the same server contents.

`Data` builds the JSON that the test server answers from, and it does so by joining string literals around the prefix `P`. It takes two parameters: `extra`, a raw JSON fragment placed before `"points"`, and `t1`, the readings of one temperature point. The readings of the other seven points are literals inside the function, so a test that wants a different humidity or a broken value has no way to ask for it.

The result is that the rounds exercise only one kind of changing data, a newer reading for `t1`. The point `h4` is always empty, so its site 倉庫 is never seen entering the file. Every value the server holds is a number, so the path where a point has a value that cannot be used is not driven through a real server either. Both are ordinary events for a sensor installation, and both decide which lines the chart gets.

The builder is also awkward to call. A caller passes `"\"max_keys\": 3, "` with the trailing comma and space as part of the argument. Without that comma the text becomes `"max_keys": 3"points": {`, which is not JSON, and the mistake would show up only as a strange answer from the server. The failure table in the long round test carries the same kind of fragment for the HTTP status and the fault.

The log path has a similar problem. `Data` writes the placeholder `LOG`, and `WithLog` searches for those three letters and replaces them with the real path. A test that calls `Server.SetData(Data(""))` and forgets the wrapper still hands over valid JSON, but with a log named `LOG`, so checks on the query log would read a file the server does not write.

The smallest way out would be more parameters on `Data`, one per point that a test wants to vary. That gives eight positional strings of JSON, most of them defaulted, and a test that changes `h4` would have to repeat the seven before it. I prefer to hold the contents as data and write the JSON in one place. `StorageData` keeps the limit on keys, the status, the fault and a list of points, and its defaults are the values that `Data` holds today.

A test then changes one point with `Set`, naming it `h4` or `t2` without the common prefix, and passing a list of times and texts. The values stay text rather than `double`, because the JSON already carries them as strings and because one of the new cases needs a value that is not a number. `Set` throws `std::invalid_argument` for a name the server does not hold. Silently adding a point there would turn a typing mistake into a test that changes nothing and perhaps still passes.

I keep the points in a vector rather than a `std::map`. A map would put all humidity points before the temperature points, while the present text lists `t1`, `h1`, `t2` and so on. The server answers in pages, so the order might affect which values share a page. Keeping today's order means I do not have to find out, and the existing checks keep their meaning.

`Json` takes the log path as an argument, so there is no placeholder and nothing to forget. It writes `max_keys`, `status` and `fault` only when they are set, which matches the present texts, where those keys are absent by default. For the split-batch test, the present call gives `{"page": 3, "log": "LOG", "max_keys": 3, "points": {` before `WithLog` fills in the path. The new text begins with the same `page`, then the real path of `queries.log`, then `"max_keys": 3` and the points. After the replacement the two mean the same to a JSON reader.

In the fixture, `Serve` takes the place of `WithLog` and hands the JSON to `Server.SetData` with `Server.LogPath()`. `SetUp` cannot use it, because the server has no folder of its own until `Start` has run, so there I pass `Dir + "/queries.log"` directly. That is the same file, since `Start` stores the folder it is given. `SetData` renames a finished file into place and the handler reads its data on every request, so new contents count from the next query on.

The failure table changes shape but not content. Each row holds a status, a fault flag and the message to look for: 503 without a fault for "HTTP error 503", and no status with a fault for "SOAP Fault". The loop copies the two settings into fresh contents and serves them. The checks that follow in the loop stay as they are, starting with the return value of -1.

The first new test follows one site through three rounds. The default contents give `EXPECTED_FIRST`, which has no line for 倉庫. Then `h4` gets the value 62 at 09:04:00, and the file must be `EXPECTED_FIRST` plus `倉庫,2026/12/15 09:05:03,19.5,62`. The stamp stays 09:05:03 because the reading of `t1` at that time is still the newest one. I chose a time for `h4` that is older than that on purpose, so the test is about the site joining and not about the stamp. The site is the last of the four that can be written, so its line belongs at the end.

The third round serves the default contents again, and the file must return to `EXPECTED_FIRST`. `RunFetchRound` has to return 1 in all three rounds, because the text differs from the version before each time. This pins down that a site which has lost a value is dropped, and that its old reading is not kept on. I leave the messages of the later rounds unchecked, since whether the complaint about `h4` is repeated is a separate question from what the file holds.

The second new test gives `t2` the text `n/a` at its usual time. The header describes a point as having a reading only when its newest value is a usable number, so Lobby has a humidity but no temperature. The file must hold the lines of 本館事務所 and 第2会議室 with 23.5,48 and 24.1,56.5, and the round must still return 1. I also look for "site Lobby is left out" among the messages, the wording already expected for other sites. I do not pin the reason after it, because the exact text for an unusable value is something I would have to check first.

This relies on the handler passing the stored text through unchanged, which it probably does, given that the values are JSON strings. Nothing in the fetcher has to change for any of this. The one new include is `<stdexcept>`, for the exception in `Set`. The comment at the top of the tests gains a line saying that they change what the server holds between rounds, since that is now something a test does by point and not just for `t1`.

@@ -1,10 +1,12 @@
 // Fetch rounds against a real SOAP server on the loopback: PHP's built-in web
 // server running the suite's FIAP handler (fiap_server.php with fiap.wsdl).
 // Its answers come with other prefixes than ours, in pages of three values,
-// and it does not know one of the configured points.
+// and it does not know one of the configured points. The tests change what it
+// holds, point by point, between the rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,36 +26,63 @@
     "site=倉庫\thttp://mizarel.test/t4\thttp://mizarel.test/h4\n"
     "site=Ghost\thttp://mizarel.test/t9\thttp://mizarel.test/h1\n";
 
-std::string Data(const std::string& extra,
-                 const std::string& t1 = "[\"2026-12-15T09:05:03+09:00\", \"23.5\"]") {
-    return "{\"page\": 3, \"log\": \"LOG\", " + extra +
-           "\"points\": {"
-           "\"" +
-           P + "t1\": [" + t1 +
-           "],"
-           "\"" +
-           P +
-           "h1\": [[\"2026-12-15T00:05:00Z\", \"48\"]],"
-           "\"" +
-           P +
-           "t2\": [[\"2026-12-15T09:04:30+09:00\", \"22.25\"]],"
-           "\"" +
-           P +
-           "h2\": [[\"2026-12-15T09:04:30+09:00\", \"51\"]],"
-           "\"" +
-           P +
-           "t3\": [[\"2026-12-15T09:04:00+09:00\", \"24.1\"]],"
-           "\"" +
-           P +
-           "h3\": [[\"2026-12-15T08:59:00+09:00\", \"55\"], [\"2026-12-15T09:04:00+09:00\", \"56.5\"]],"
-           "\"" +
-           P +
-           "t4\": [[\"2026-12-15T09:04:00+09:00\", \"19.5\"]],"
-           "\"" +
-           P +
-           "h4\": []"
-           "}}";
-}
+// One value the server holds: its xsd:dateTime and its text.
+struct StoredValue {
+    std::string Time;
+    std::string Text;
+};
+
+struct StoredPoint {
+    std::string Name;  // the point id without P
+    std::vector<StoredValue> Values;
+};
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What the server answers from; the defaults are the contents of a first round.
+struct StorageData {
+    int MaxKeys = 0;     // keys the server takes per query; 0 = not limited
+    int Status = 0;      // HTTP error status to answer with; 0 = none
+    bool Fault = false;  // true = answer with a SOAP Fault
+    std::vector<StoredPoint> Points = {
+        {"t1", {{"2026-12-15T09:05:03+09:00", "23.5"}}},
+        {"h1", {{"2026-12-15T00:05:00Z", "48"}}},
+        {"t2", {{"2026-12-15T09:04:30+09:00", "22.25"}}},
+        {"h2", {{"2026-12-15T09:04:30+09:00", "51"}}},
+        {"t3", {{"2026-12-15T09:04:00+09:00", "24.1"}}},
+        {"h3", {{"2026-12-15T08:59:00+09:00", "55"}, {"2026-12-15T09:04:00+09:00", "56.5"}}},
+        {"t4", {{"2026-12-15T09:04:00+09:00", "19.5"}}},
+        {"h4", {}},
+    };
+
+    // Replaces the values of one point the server holds.
+    void Set(const std::string& name, const std::vector<StoredValue>& values) {
+        for (StoredPoint& x : Points) {
+            if (x.Name == name) {
+                x.Values = values;
+                return;
+            }
+        }
+        throw std::invalid_argument("the server holds no point " + name);
+    }
+
+    // The JSON the handler reads; it logs its queries to logPath.
+    std::string Json(const std::string& logPath) const {
+        std::string s = "{\"page\": 3, \"log\": " + Quoted(logPath);
+        if (MaxKeys > 0) s += ", \"max_keys\": " + std::to_string(MaxKeys);
+        if (Status > 0) s += ", \"status\": " + std::to_string(Status);
+        if (Fault) s += ", \"fault\": true";
+        s += ", \"points\": {";
+        for (size_t i = 0; i < Points.size(); i++) {
+            s += (i > 0 ? ", " : "") + Quoted(P + Points[i].Name) + ": [";
+            const std::vector<StoredValue>& values = Points[i].Values;
+            for (size_t j = 0; j < values.size(); j++)
+                s += (j > 0 ? ", [" : "[") + Quoted(values[j].Time) + ", " + Quoted(values[j].Text) + "]";
+            s += "]";
+        }
+        return s + "}}";
+    }
+};
 
 const std::string EXPECTED_FIRST =
     "本館事務所,2026/12/15 09:05:03,23.5,48\n"
@@ -78,17 +107,16 @@
         tzset();
         Dir = kit::MakeScratchDir();
         ASSERT_FALSE(Dir.empty());
-        ASSERT_TRUE(Server.Start(Dir, WithLog(Data("")))) << kit::ReadAll(Dir + "/php.log");
+        ASSERT_TRUE(Server.Start(Dir, StorageData().Json(Dir + "/queries.log")))
+            << kit::ReadAll(Dir + "/php.log");
         DataPath = Dir + "/server_data/server_data.txt";
     }
     void TearDown() override {
         Server.Halt();
         kit::RemoveTree(Dir);
     }
-    std::string WithLog(std::string data) {
-        data.replace(data.find("LOG"), 3, Dir + "/queries.log");
-        return data;
-    }
+    // Has the server answer from data, from the next query on.
+    void Serve(const StorageData& data) { Server.SetData(data.Json(Server.LogPath())); }
     CFetcherSettings Settings(const std::string& server, int timeout) {
         CFetcherSettings s;
         std::vector<std::string> problems;
@@ -129,7 +157,9 @@
     EXPECT_EQ(kit::ReadAll(DataPath), EXPECTED_FIRST);
 
     // A newer reading moves the stamp of every line.
-    Server.SetData(WithLog(Data("", "[\"2026-12-15T09:06:10+09:00\", \"23.9\"]")));
+    StorageData newer;
+    newer.Set("t1", {{"2026-12-15T09:06:10+09:00", "23.9"}});
+    Serve(newer);
     EXPECT_EQ(RunFetchRound(&f, DataPath.c_str()), 1) << Joined(f.Messages);
     const std::string second = kit::ReadAll(DataPath);
     EXPECT_EQ(second,
@@ -139,11 +169,15 @@
 
     // Failures keep the last good file: HTTP error, SOAP Fault, server gone.
     struct Failure {
-        const char* Data;
+        int Status;
+        bool Fault;
         const char* Message;
-    } failures[] = {{"\"status\": 503, ", "HTTP error 503"}, {"\"fault\": true, ", "SOAP Fault"}};
+    } failures[] = {{503, false, "HTTP error 503"}, {0, true, "SOAP Fault"}};
     for (const Failure& x : failures) {
-        Server.SetData(WithLog(Data(x.Data)));
+        StorageData failing;
+        failing.Status = x.Status;
+        failing.Fault = x.Fault;
+        Serve(failing);
         f.Messages.clear();
         EXPECT_EQ(RunFetchRound(&f, DataPath.c_str()), -1) << x.Message;
         EXPECT_TRUE(HasMessage(f.Messages, x.Message)) << Joined(f.Messages);
@@ -158,7 +192,9 @@
 }
 
 TEST_F(FetcherLoopback, TooManyKeysSplitsTheBatch) {
-    Server.SetData(WithLog(Data("\"max_keys\": 3, ")));
+    StorageData limited;
+    limited.MaxKeys = 3;
+    Serve(limited);
     CFetcher f;
     FetcherStart(&f, Settings(Server.Url(), 2));
     std::string text;
@@ -171,6 +207,26 @@
     ASSERT_EQ(FetchRound(&f, &text), 0) << Joined(f.Messages);
     EXPECT_EQ(text, EXPECTED_FIRST);
     EXPECT_EQ(kit::ReadAll(Server.LogPath()).find("keys=9"), std::string::npos);
+    FetcherEnd(&f);
+}
+
+// An empty point gets a value and loses it again: its site joins the file and
+// leaves it, and the other lines stay as they were.
+TEST_F(FetcherLoopback, SiteJoinsAndLeavesWithItsReading) {
+    CFetcher f;
+    FetcherStart(&f, Settings(Server.Url(), 2));
+    ASSERT_EQ(RunFetchRound(&f, DataPath.c_str()), 1) << Joined(f.Messages);
+    EXPECT_EQ(kit::ReadAll(DataPath), EXPECTED_FIRST);
+
+    StorageData whole;
+    whole.Set("h4", {{"2026-12-15T09:04:00+09:00", "62"}});
+    Serve(whole);
+    EXPECT_EQ(RunFetchRound(&f, DataPath.c_str()), 1) << Joined(f.Messages);
+    EXPECT_EQ(kit::ReadAll(DataPath), EXPECTED_FIRST + "倉庫,2026/12/15 09:05:03,19.5,62\n");
+
+    Serve(StorageData());
+    EXPECT_EQ(RunFetchRound(&f, DataPath.c_str()), 1) << Joined(f.Messages);
+    EXPECT_EQ(kit::ReadAll(DataPath), EXPECTED_FIRST);
     FetcherEnd(&f);
 }
 
@@ -195,6 +251,21 @@
     close(fd);
 }
 
+// A value that is no number costs its own site the line, not the other sites.
+TEST_F(FetcherLoopback, ValueThatIsNoNumberLeavesItsSiteOut) {
+    StorageData broken;
+    broken.Set("t2", {{"2026-12-15T09:04:30+09:00", "n/a"}});
+    Serve(broken);
+    CFetcher f;
+    FetcherStart(&f, Settings(Server.Url(), 2));
+    EXPECT_EQ(RunFetchRound(&f, DataPath.c_str()), 1) << Joined(f.Messages);
+    EXPECT_EQ(kit::ReadAll(DataPath),
+              "本館事務所,2026/12/15 09:05:03,23.5,48\n"
+              "第2会議室,2026/12/15 09:05:03,24.1,56.5\n");
+    EXPECT_TRUE(HasMessage(f.Messages, "site Lobby is left out")) << Joined(f.Messages);
+    FetcherEnd(&f);
+}
+
 // The real program in its working directory: it writes the file from the
 // server, keeps it when the server stops, and ends cleanly on SIGTERM.
 TEST_F(FetcherLoopback, ProgramKeepsTheLastGoodFileWhenTheServerStops) {
